A query template cannot put parentheses around the selection: "{AND (XWHERE)}" reaches the SQL verbatim, braces included. Templates should accept a parenthesised XWHERE, so that a selection containing OR keeps its meaning next to other conditions, and an empty selection still removes the whole placeholder.

CompilaQuery recognises a selection placeholder with the pattern XWHERE\s*$, so after the token it tolerates whitespace and nothing else. In "{AND (XWHERE)}" the closing parenthesis follows the token, so the pattern fails, and the brace text is copied unchanged into the SQL, as the comment above the patterns says. The plain form "{AND XWHERE}" does work, but with the selection "A=1 OR B=2" it gives "AND A=1 OR B=2", where AND binds tighter than OR and the condition is regrouped.

I could wrap every selection in parentheses, but that would alter the SQL of every template that works today, and tests that compare the compiled text would probably fail. Putting the closing parenthesis outside the braces is no answer either, because it would stay behind when the selection is empty. It is better to let the template ask for the grouping. I extend the XWHERE pattern with an alternative that matches the token together with one pair of parentheses, and I capture that alternative. Since the match then starts at the opening parenthesis, the keyword computation still takes just the text before it.

With "{AND (XWHERE)}" and "A=1 OR B=2", the result today is the literal "{AND (XWHERE)}"; afterwards it is "AND (A=1 OR B=2)". With an empty selection the literal also survives today, whereas afterwards the placeholder disappears, because the parentheses are added after the isEmpty check. "{WHERE XWHERE}" with "A=1" still gives "WHERE A=1", since the capture is empty there.

The XORDER BY pattern has no capturing group, so captured(1) is empty for it and the order text is never wrapped. An unclosed "{AND (XWHERE}" still matches the bare token and behaves as before, and doubled parentheses are still copied unchanged. A test should pin down the parenthesised form with a filled and an empty selection, spaces inside the parentheses, a placeholder without a keyword such as "{(XWHERE)}", and the plain form. It still has to be checked that data sources which detect placeholders themselves accept the new form.

@@ -219,11 +219,16 @@
 
 QString TfKV8ReportB::CompilaQuery(const QString &templ, const QString &selezione, const QString &ordine)
 {
-    // Only brace placeholders whose content ends in XWHERE or XORDER BY (any case, trailing spaces
-    // allowed) are replaced. Example: "{WHERE XWHERE}" with selection "A=1" becomes "WHERE A=1",
-    // and with an empty selection it disappears. Other brace text is copied unchanged.
+    // Only brace placeholders whose content ends in XWHERE, (XWHERE) or XORDER BY (any case,
+    // trailing spaces allowed) are replaced. Example: "{WHERE XWHERE}" with selection "A=1"
+    // becomes "WHERE A=1", and with an empty selection it disappears. The parenthesised form keeps
+    // a selection with OR together: "{AND (XWHERE)}" with "A=1 OR B=2" becomes
+    // "AND (A=1 OR B=2)", and it disappears too when the selection is empty. Other brace text is
+    // copied unchanged.
     static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
-    static const QRegularExpression where(QStringLiteral("XWHERE\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is captured only for the parenthesised form.
+    static const QRegularExpression where(QStringLiteral("(?:XWHERE|(\\(\\s*XWHERE\\s*\\)))\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression order(QStringLiteral("XORDER\\s*BY\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
     QString out;
@@ -249,6 +254,9 @@
         text = text.trimmed();
         if (text.isEmpty())
             continue;
+        // The parentheses belong to the token, so they are put back around the selection here.
+        if (!token.captured(1).isEmpty())
+            text = QLatin1Char('(') + text + QLatin1Char(')');
         // The keyword is the text before the token, with its whitespace simplified; with no
         // keyword only the selection or order text is inserted.
         const QString keyword = inner.left(token.capturedStart()).simplified();
